Rework how the event plugin handles its four commands. Today `EventPlugin::handle` lists the command names in a guard and then chooses again in one long if/else. Its final branch treats whatever is left as an emit, and every branch has to answer the page itself. A new command added to the guard but given no branch would silently be run as an emit.

We want each command to stand on its own, the names to be listed once, and success and failure answered in one place. Pages must get the same replies, error texts and scripts as now.

`EventPlugin::handle` does four jobs in one body. It decides whether the command belongs to the plugin, takes the responder, reads and validates the arguments, and then carries out the command and answers it. Each job is simple, but they are interleaved, so nobody can read what `unlisten` does without also keeping `listen` and the two emits in view.

The worst part is that the command names appear twice. The guard compares `command` with "listen", "unlisten", "emit" and "emit_to", and the code below then tests "listen", tests "unlisten" and lets everything else fall into a final `else`. That `else` is correct only as long as the guard and the branches agree. If someone adds a fifth name to the guard and forgets the branch, the command is delivered as a plain emit to every matching listener and answered with null. Nothing would point to the mistake.

The second weakness is the answering. The responder is moved into `respond`, and from there every path must call it exactly once and return true. The failure paths do this with `return failed(...), true;`, written out for a bad name, a bad target in two places, a bad handler and a bad eventId. The successful paths each call `respond` with their own `reply::Json`. A path that forgets to answer compiles without complaint and probably leaves the page's call pending forever.

So I want a command to be a function that returns its reply text or an error, and `handle` to be the place that turns this result into an answer. `base::Result<std::string>` fits well: the argument helpers already return `base::Result`, and the replies are already JSON text, either the listener's identifier or "null". A command function then cannot forget to answer, because it has to return something and never holds the responder.

The functions go into a table of name and function, `kCommands`, and `handle` looks the name up there. This replaces both the guard and the if/else, so a name without a function can no longer exist. I also consider an enum with a switch, but that still needs a mapping from text to enumerator, which is a second list to keep in step. Private member functions would be another natural choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

Free functions cannot reach `m_table` and `m_evaluate`, so they receive a small `CommandContext` with the table, the evaluator and the label of the calling web view. I pass only the label and not the whole `CallSite`, because it is the only part the commands use. It also keeps the existing rule easy to see: the label comes from the call site and not from the arguments, so a page registers only for its own web view.

The order of the lookup and the move matters. On false the dispatcher still needs the responder for its not-found answer, so the lookup has to come before `std::move(responder)`, just as the guard does now. The check that the body is a JSON object stays in `handle` as well, because its message contains the command name and is the same for all four commands.

The order of validation must also stay as it is, since it decides which message a page gets when several arguments are wrong. At present the event name is checked first, then the target, then the handler. I keep `event_name` ahead of the command function, and inside `run_listen` the target is still read before the handler. A `listen` call with a bad name and a bad handler therefore still fails with "invalid event name".

Reading the arguments deserves some care, because `value("target", default)` distinguishes a missing member from one that is present and null. I introduce `find_member`, which returns a pointer to the member or `nullptr`, and use it in `event_name`, `u32_member` and `EventTarget::from_json` in place of the repeated iterator comparison with `end()`. `member_or_null` builds on it for the two places where a missing member should read as null: the payload, and the target of `emit_to`.

Take `listen` with `{"event": "a", "handler": 7}` on a table that has handed out no identifiers yet. Today the missing target is replaced by an object of kind "Any", which `from_json` parses, the listener gets identifier 1, and the page receives "1". With the new code the listener simply keeps its default target, whose kind is already `Any`, and the reply is again "1". If the same call carries `"target": null`, the present code passes null to `from_json` and answers "invalid event target". The new code finds a member, passes the same null on and gives the same message. Testing for null instead of for absence would wrongly register a listener for everything, so this is the case I watch most closely.

For `emit_to` with only `{"event": "a"}`, the target is missing. The present code turns it into null, which `from_json` refuses with "invalid event target", and nothing is delivered. `run_emit_to` gets the same null from `member_or_null` and fails the same way before it reaches `deliver`. A plain `emit` with the same arguments uses a default `EventTarget` and delivers a null payload, as before.

There is a small gain on the side. `args->value("payload", json())` copies the payload before it is passed to `deliver`, and a payload can be large. `member_or_null` returns a reference into the request body instead. That is safe as long as the request outlives the call to `handle`, which it does, since `call` is a reference that the caller owns and `handle` does not move the body out. `deliver` keeps its signature, which matters because the bridge also calls it directly with its own evaluator.

The sequence around the evaluator stays the same too. A successful `listen` changes the table, evaluates the script for the page and only then answers. In the new arrangement the function evaluates before it returns, and `handle` answers afterwards, so the page still has its mirror entry before it learns the identifier. An `unlisten` for an unknown identifier still runs no script and is still answered with null.

Tests should pin down the replies at the level of `handle`. An unknown command must return false and leave the responder usable. Each of the four commands should answer exactly once, both on success and on failure. I would add a `listen` with a null target and one with no target, since these two are easy to confuse, and an `emit_to` without a target that checks that the evaluator is not called. An `unlisten` with eventId 4294967296 should still fail with "invalid `eventId`" and leave the table as it was.

@@ -2,12 +2,16 @@
  * Keeps the listeners of each web view and turns events into scripts for their pages. The native
  * table decides who receives an event, while the page holds a mirror of its own entries, updated
  * by the added and removed scripts. An emit walks the table, filters listeners by target, and
- * passes the matching identifiers to the page's listener function. EventPlugin validates arguments
- * before it touches the table, and changes the table before it asks for the matching script.
+ * passes the matching identifiers to the page's listener function. Each command of EventPlugin is
+ * a function that validates its arguments before it touches the table, and changes the table
+ * before it asks for the matching script. It returns its reply or an error, and
+ * EventPlugin::handle, which finds the function by name, does the answering.
  */
 #include "bridge/events.h"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "bridge/json.h"
@@ -53,36 +57,50 @@
            std::to_string(id) + "]; })()";
 }
 
+// The member of that name, or nullptr if the object has none. A member that is present with the
+// value null is found like any other.
+const json* find_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For members whose absence means the same as null.
+const json& member_or_null(const json& object, const char* name) {
+    static const json null;
+    const json* value = find_member(object, name);
+    return value ? *value : null;
+}
+
 base::Result<std::string> event_name(const json& args) {
-    auto it = args.find("event");
-    if (it == args.end() || !it->is_string() || !is_event_name(it->get_ref<const std::string&>()))
+    const json* value = find_member(args, "event");
+    if (!value || !value->is_string() || !is_event_name(value->get_ref<const std::string&>()))
         return base::fail(base::ErrorKind::Event, "invalid event name");
-    return it->get<std::string>();
+    return value->get<std::string>();
 }
 
 base::Result<uint32_t> u32_member(const json& args, const char* name) {
-    auto it = args.find(name);
+    const json* value = find_member(args, name);
     // The type test comes first because get would otherwise convert other number kinds. -1 and 1.5
     // are refused, 4294967295 passes and 4294967296 does not.
-    if (it == args.end() || !it->is_number_unsigned() || it->get<uint64_t>() > UINT32_MAX)
+    if (!value || !value->is_number_unsigned() || value->get<uint64_t>() > UINT32_MAX)
         return base::fail(base::ErrorKind::Event, std::string("invalid `") + name + "`");
-    return static_cast<uint32_t>(it->get<uint64_t>());
+    return static_cast<uint32_t>(value->get<uint64_t>());
 }
 
 }  // namespace
 
 base::Result<EventTarget> EventTarget::from_json(const json& value) {
     if (!value.is_object()) return base::fail(base::ErrorKind::Event, "invalid event target");
-    auto kind = value.find("kind");
-    if (kind == value.end() || !kind->is_string()) return base::fail(base::ErrorKind::Event, "invalid event target");
+    const json* kind = find_member(value, "kind");
+    if (!kind || !kind->is_string()) return base::fail(base::ErrorKind::Event, "invalid event target");
     for (const auto& [k, text] : kKinds) {
         if (kind->get_ref<const std::string&>() != text) continue;
         EventTarget target{k, {}};
         // Kinds that carry a label must come with a string one; for Any and App a label in the
         // input is ignored.
         if (has_label(k)) {
-            auto label = value.find("label");
-            if (label == value.end() || !label->is_string())
+            const json* label = find_member(value, "label");
+            if (!label || !label->is_string())
                 return base::fail(base::ErrorKind::Event, "invalid event target");
             target.label = label->get<std::string>();
         }
@@ -174,56 +192,98 @@
            dump_json(data) + ", " + dump_json(ids) + "); })()";
 }
 
+namespace {
+
+// What a command works on besides its arguments. The label comes from the call site and not from
+// the arguments, so a page can register only for its own web view.
+struct CommandContext {
+    ListenerTable& table;
+    const PageEvaluator& evaluate;
+    const std::string& webview_label;
+};
+
+// Runs one command for a valid event name and returns the JSON text of its reply.
+using CommandFunction = base::Result<std::string> (*)(const CommandContext& context, const std::string& event,
+                                                      const json& args);
+
+base::Result<std::string> run_listen(const CommandContext& context, const std::string& event, const json& args) {
+    ListenerTable::Listener listener;
+    // Without a target the listener keeps the default kind Any and hears everything; a target that
+    // is present but malformed, null included, is an error, not a fallback to Any.
+    if (const json* value = find_member(args, "target")) {
+        auto target = EventTarget::from_json(*value);
+        if (!target) return std::unexpected(target.error());
+        listener.target = std::move(*target);
+    }
+    auto handler = u32_member(args, "handler");
+    if (!handler) return std::unexpected(handler.error());
+    listener.handler = *handler;
+    // The target is copied into the table because the script below needs it too.
+    const uint32_t id = context.table.listen(context.webview_label, event, listener.target, listener.handler);
+    context.evaluate(context.webview_label, listener_added_script(event, id, listener));
+    return std::to_string(id);
+}
+
+base::Result<std::string> run_unlisten(const CommandContext& context, const std::string& event, const json& args) {
+    auto id = u32_member(args, "eventId");
+    if (!id) return std::unexpected(id.error());
+    // An unknown identifier runs no script but is still answered with null, so unlistening twice
+    // is not an error.
+    if (context.table.unlisten(context.webview_label, event, *id))
+        context.evaluate(context.webview_label, listener_removed_script(event, *id));
+    return "null";
+}
+
+// A plain emit goes to the default kind Any, which every listener receives. A missing payload is
+// delivered as null.
+base::Result<std::string> run_emit(const CommandContext& context, const std::string& event, const json& args) {
+    context.table.deliver(event, EventTarget{}, member_or_null(args, "payload"), context.evaluate);
+    return "null";
+}
+
+// A missing target reads as null, which from_json refuses. The payload is treated as in run_emit.
+base::Result<std::string> run_emit_to(const CommandContext& context, const std::string& event, const json& args) {
+    auto target = EventTarget::from_json(member_or_null(args, "target"));
+    if (!target) return std::unexpected(target.error());
+    context.table.deliver(event, *target, member_or_null(args, "payload"), context.evaluate);
+    return "null";
+}
+
+struct CommandEntry {
+    std::string_view name;
+    CommandFunction run;
+};
+
+// Every command the plugin owns; any other name is "not found".
+constexpr std::array<CommandEntry, 4> kCommands{{
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+}};
+
+}  // namespace
+
 bool EventPlugin::handle(std::string_view command, InvokeRequest& call, const CallSite& site,
                          InvokeResponder& responder) {
-    // This test must precede the move below: on false the dispatcher still needs the responder for
+    // The lookup must precede the move below: on false the dispatcher still needs the responder for
     // its not-found answer. Past this point every path answers and returns true.
-    if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
+    const auto entry = std::ranges::find(kCommands, command, &CommandEntry::name);
+    if (entry == kCommands.end()) return false;
     auto respond = std::move(responder);
     // A raw byte body holds no JSON, so get_if yields null and the call fails as invalid args.
     const json* args = std::get_if<json>(&call.body);
     if (!args || !args->is_object())
         return respond(reply::Failure{"invalid args for command " + std::string(command)}), true;
-    auto failed = [&](const base::Error& e) { respond(reply::Failure{e.message}); };
-
-    auto name = event_name(*args);
-    if (!name) return failed(name.error()), true;
-
-    if (command == "listen") {
-        // Without a target the listener hears everything; a target that is present but malformed
-        // is an error, not a fallback to Any.
-        auto target = EventTarget::from_json(args->value("target", json::object({{"kind", "Any"}})));
-        if (!target) return failed(target.error()), true;
-        auto handler = u32_member(*args, "handler");
-        if (!handler) return failed(handler.error()), true;
-        ListenerTable::Listener listener{std::move(*target), *handler};
-        // The label comes from the call site and not from the arguments, so a page can register
-        // only for its own web view. The target is copied into the table because the script below
-        // needs it too.
-        const uint32_t id = m_table.listen(site.webview_label, *name, listener.target, listener.handler);
-        m_evaluate(site.webview_label, listener_added_script(*name, id, listener));
-        respond(reply::Json{std::to_string(id)});
-    } else if (command == "unlisten") {
-        auto id = u32_member(*args, "eventId");
-        if (!id) return failed(id.error()), true;
-        // An unknown identifier runs no script but is still answered with null, so unlistening
-        // twice is not an error.
-        if (m_table.unlisten(site.webview_label, *name, *id))
-            m_evaluate(site.webview_label, listener_removed_script(*name, *id));
-        respond(reply::Json{"null"});
-    } else {
-        // A plain emit keeps the default kind Any, which every listener receives. For emit_to a
-        // missing target becomes null, which from_json refuses.
-        EventTarget to;
-        if (command == "emit_to") {
-            auto target = EventTarget::from_json(args->value("target", json()));
-            if (!target) return failed(target.error()), true;
-            to = std::move(*target);
-        }
-        // A missing payload is delivered as null.
-        m_table.deliver(*name, to, args->value("payload", json()), m_evaluate);
-        respond(reply::Json{"null"});
-    }
+
+    // A bad event name is reported before the command looks at its own arguments.
+    const CommandContext context{m_table, m_evaluate, site.webview_label};
+    auto event = event_name(*args);
+    auto result = event ? entry->run(context, *event, *args) : event;
+    if (result)
+        respond(reply::Json{std::move(*result)});
+    else
+        respond(reply::Failure{result.error().message});
     return true;
 }
 
